Tidy how the action icon button works out the look of its count badge. The rule for fading a disabled button is written out twice, once for the button's own colour and once for the badge fill, so a change to one can easily miss the other. The badge's size and position are also calculated in the middle of its drawing code, with an unexplained 7 and a local `width` that hides the widget's own. State the fade once and keep the placement apart from the drawing. The button must look exactly as it does today.

The button needs a colour for its current state in two places. `paintEvent` starts with `isEnabled() ? color_ : theme::withOpacity(color_, 0.38)`, and `paintBadge` passes the same expression to `setBrush`. Nothing ties the two together. If someone adjusts 0.38 in `paintEvent` alone, a disabled button with a count gets a badge that is faded differently from the rest of the button, and the compiler has no reason to complain.

The second awkward spot is the badge geometry. `paintBadge` measures the text, derives a width, clamps the right edge and the top, builds the rectangle and then goes straight on to pens and brushes. The local variable `width` shadows the widget's `width()`, which is why the clamp has to say `double(this->width())`. The 7 added to the text's advance has no name, and it is easily confused with the other 7 in the comment's example, which is half of the badge height of 14.

I want both rules to live next to the constants they depend on, as free functions in the anonymous namespace. `stateColor` takes the colour and whether the button is enabled, and `badgeRect` takes the box, the text width and the button width. Private member functions would be the other obvious choice, but they would need declarations in the class header, and neither calculation needs the object itself. Passing the inputs explicitly also shows what the badge position depends on. Passing the already faded colour into `paintBadge` would remove the repetition as well, but it would change that function's declared signature for little gain.

The arithmetic has to stay the same, including the order of the clamps. At a button width of 36 the box runs from 0.7 to 29.3 horizontally, as the border is inset by 0.7. Suppose the text's advance is 5. The present lines compute `qMax(14, 12)`, so the width is 14, the right edge is 29.3 + 7 - 2 = 34.3 and the left edge is 20.3. `badgeRect` gets the box, 5 and 36, and returns the same left edge and width. At the height of 30 the top is 0.7 - 7 + 2, which is negative, so both versions use 0.

A wider text exercises the other clamp. With an advance of 13 the width is 20, and the unclamped right edge is 29.3 + 10 - 2 = 37.3. The present code holds it at 36, so the badge starts at 16. The new function does the same through `qMin(buttonWidth, ...)`. The integer from `width()` converts to `double` at the call, so the explicit cast and the `this->` are no longer needed.

For the colour, the detail to preserve is that `theme::withOpacity` replaces the alpha and does not multiply it. An opaque `color_` on a disabled button gets an alpha of 0.38 now, and so does one that starts at 0.5. `stateColor` calls the same function with the same value, so both results stay as they are, and an enabled button still gets `color_` untouched. The fade must therefore be applied to `color_` itself in both places, which is what the two calls do.

The comments have to move with the code they explain. The worked example with 34.3 and 36 belongs beside the width and the clamps, so it goes into `badgeRect`, while the remark about the capped text stays with the `text` line in `paintBadge`. The class interface does not change, so callers such as the responsive table, which passes `action.count` to `setCount`, need no adjustment.

Since this is meant to be invisible, a test should pin the rendered result and not the helpers, which are local to this source file. Rendering the button at 36 by 30 with a count of 3 and again with 100 would cover a short text and the longest drawn one, "99+". Doing the same with the button disabled would cover the fade of the badge fill. Exact text advances depend on the font, so such a test should compare images made with the same font and avoid hard-coding the badge's left edge.

@@ -25,6 +25,28 @@
 constexpr int kIcon = 16;
 constexpr double kBadgeHeight = 14;
 constexpr double kBadgeShift = 2;   // left of and below the square's corner
+constexpr double kBadgePadding = 7;   // beside the text, both sides together
+constexpr double kDisabledOpacity = 0.38;
+
+// `color` as the button and its badge show it: faded while the button is disabled.
+QColor stateColor(const QColor &color, bool enabled)
+{
+    return enabled ? color : theme::withOpacity(color, kDisabledOpacity);
+}
+
+// The badge's place for a text `textWidth` wide, in a button `buttonWidth` wide whose border runs
+// along `box`: centred on the top-right corner moved in, kept inside the button's own rectangle.
+QRectF badgeRect(const QRectF &box, double textWidth, double buttonWidth)
+{
+    // A short text gets the full 14 px, which makes the badge a circle.
+    const double width = qMax(kBadgeHeight, textWidth + kBadgePadding);
+    // At the hinted size of 36 by 30 a circle gives right = 29.3 + 7 - 2 = 34.3; a 20 px badge
+    // would reach 37.3 and is held at 36.
+    const double right = qMin(buttonWidth, box.right() + width / 2 - kBadgeShift);
+    // At that size 0.7 - 7 + 2 is negative and becomes 0.
+    const double top = qMax(0.0, box.top() - kBadgeHeight / 2 + kBadgeShift);
+    return {right - width, top, width, kBadgeHeight};
+}
 } // namespace
 
 ActionIconBtn::ActionIconBtn(QString icon, QColor color, std::function<void()> onTap,
@@ -66,7 +88,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor color = isEnabled() ? color_ : theme::withOpacity(color_, 0.38);
+    const QColor color = stateColor(color_, isEnabled());
     // A pen draws half its width on each side of the path, so the box shrinks by 0.7 per side,
     // from 30 to 28.6, to keep the border inside.
     const QRectF box = square().adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
@@ -92,16 +114,9 @@
     // Only the drawn text is capped: 100 shows as "99+", while the accessible name keeps the exact
     // count.
     const QString text = count_ > 99 ? QStringLiteral("99+") : QString::number(count_);
-    // A short text gets the full 14 px, which makes the badge a circle. At the hinted size of 36
-    // by 30 that gives right = 29.3 + 7 - 2 = 34.3; a 20 px badge would reach 37.3 and is held at
-    // 36. The top, 0.7 - 7 + 2, is negative and becomes 0.
-    const double width = qMax(kBadgeHeight, QFontMetricsF(f).horizontalAdvance(text) + 7);
-    // Centred on the corner moved in, kept inside the button's own rectangle.
-    const double right = qMin(double(this->width()), box.right() + width / 2 - kBadgeShift);
-    const double top = qMax(0.0, box.top() - kBadgeHeight / 2 + kBadgeShift);
-    const QRectF badge(right - width, top, width, kBadgeHeight);
+    const QRectF badge = badgeRect(box, QFontMetricsF(f).horizontalAdvance(text), width());
     p.setPen(QPen(T::card, 1.2));
-    p.setBrush(isEnabled() ? color_ : theme::withOpacity(color_, 0.38));
+    p.setBrush(stateColor(color_, isEnabled()));
     p.drawRoundedRect(badge, kBadgeHeight / 2, kBadgeHeight / 2);
     p.setPen(Qt::white);
     p.setFont(f);
